The image list can only be sorted in ascending order. Putting the largest images first, or the names in reverse, means moving entries by hand. SortByColumn should also accept a column caption with a leading '-', meaning that column in descending order. Entries that compare equal should keep their current relative order. Plain captions must sort as they do today, and unknown ones must still change nothing.

SortByColumn asks comparatorFor for a comparison function, returns early when it gets nullptr, and otherwise stable-sorts a vector of indices with a lambda that tests compare(...) < 0. That test fixes the direction: every recognised caption sorts ascending, and the caller has no way to ask for anything else. The comparators themselves are not the obstacle, because their sign already says which entry is larger. Only the direction is missing.

The signature takes a single caption, and the window's sort command and the existing tests call it that way. I therefore want the direction to travel inside that argument, so that the class interface stays as it is. A leading '-' suits this, since none of the four captions starts with that character and a caption carrying it is unrecognised today. The alternative of reversing the list when the same column is sorted twice would need remembered state, and it would change what a repeated call with a plain caption gives. I prefer an explicit request. A small helper next to comparatorFor can strip the marker and return the comparator together with the direction, which leaves comparatorFor as a plain lookup.

Ties need some care. Sorting ascending and then reversing the index vector would also reverse entries that compare equal, which throws away the stability that std::stable_sort provides. Testing the comparator's result for > 0 instead is still a strict weak ordering, and it leaves equal entries in their current order. It also avoids negating the result, which matters because a string comparison only promises a sign, and negating an arbitrary int is not safe for the most negative value.

Take three entries a, b and c with widths "640", "1024" and "640". With columns::kWidth the order becomes a, c, b, both now and afterwards. With the same caption preceded by '-', comparatorFor finds no match today, so the function returns and the order stays a, b, c. With the new behaviour the order becomes b, a, c, whereas reversing the ascending result would give b, c, a. An empty caption must not be read past its end, so the helper checks for that before looking at the first character. A lone '-' leaves an empty name, and a doubled marker leaves a name that still starts with '-'. Neither matches a column, so both keep returning early.

The code after the sort carries the selected and focused state along with each entry, and it works from the index vector, so it needs no change for the other direction. A test should pin down the descending order for a numeric column and a text column, with at least one tie, and check that selection and focus follow their entries. It should also confirm that '-' alone and '-' before an unknown name leave the list untouched. A header click still passes a plain caption, so offering descending order in the window would be a separate step.

@@ -70,6 +70,23 @@
     return nullptr;
 }
 
+// What a caption asks for: the comparator of its column, null when there is no
+// such column, and the direction.
+struct SortRequest {
+    Comparator compare;
+    bool descending;
+};
+
+// A plain caption asks for its column in ascending order, a caption with a
+// leading '-' for the same column in descending order.
+SortRequest sortRequestFor(std::string_view caption)
+{
+    const bool descending = !caption.empty() && caption.front() == '-';
+    if (descending)
+        caption.remove_prefix(1);
+    return {comparatorFor(caption), descending};
+}
+
 }  // namespace
 
 std::size_t ImageList::selectedCount() const
@@ -156,13 +173,17 @@
 
 void ImageList::SortByColumn(std::string_view caption)
 {
-    const Comparator compare = comparatorFor(caption);
-    if (!compare)
+    const SortRequest request = sortRequestFor(caption);
+    if (!request.compare)
         return;
     std::vector<std::size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return compare(entries_[a], entries_[b]) < 0; });
+    // Descending tests for the opposite sign instead of reversing the outcome, so
+    // that equal entries keep their order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int sign = request.compare(entries_[a], entries_[b]);
+        return request.descending ? sign > 0 : sign < 0;
+    });
 
     // Every entry carries its selected and focused state to its new place.
     std::vector<ImageEntry> entries;
